The display test for the design windows compares caption bands, measured from the windows laid out in the test process, with a picture of the running program's main window. It never checks that a band lies inside that picture. A band past the right edge is compared with pixels of the next row, one past the bottom reads beyond the picture's data, and one wholly outside can count as uniform or as an erased caption. Comparisons should read only pixels the picture has, and a band that is out of the picture should never satisfy a check. Checks on bands inside it keep their meaning.

The helpers here mix two sources. A band comes from `captionOf`, which measures a window laid out in the test's own process, relative to that process's main window. The pixels come from `person->screenshot(main, width, height)`, which is the started program's main window on the display. The two normally agree, because the walk relies on both programs laying themselves out alike. But nothing in the helpers enforces it, and every index is computed as if it were guaranteed.

The root of the problem is that the picture travels as a bare vector plus a width. `height` is filled in by `screenshot` and then dropped at each call, so no helper can know where the rows end. Each helper then improvises its own clipping. `bandColour` clips columns on both sides but no rows. `uniform` clips only the right side, and `sameCaption` clips nothing at all.

`sameCaption` is the easiest to get wrong in practice, because the drag test moves a window 120 pixels right and 90 down and then compares its caption at the new place. Take a picture 1000 wide and a band with left 850, top 100 and right 1400. The compared width is the smaller of 200 and 550, so x runs from 0 to 199. At x = 150 in the first row the index is 100 * 1000 + 850 + 150 = 101000, which is column 0 of row 101. The helper compares caption pixels with the left edge of the main window and says the caption differs, although it never looked at the right pixels.

The bottom edge is worse. With a picture 1000 by 100 and a band whose top is 95 and bottom is 114, row 100 starts at index 100000, which is exactly the vector's size. `bandColour`, `uniform` and `sameCaption` can all reach that row, and reading there is undefined behaviour. The test could then crash or give any answer, and neither outcome would say anything about the program.

The opposite failure is a check that passes without evidence. If a band starts at column 1100 of a picture 1000 wide, the inner loop of `bandColour` never runs, `count` stays empty and the function returns 0. The drag test asks whether the colour of the old band is something other than `COLOR_HIGHLIGHT`. Unless the highlight is black, 0 satisfies that, so "the old caption was erased" holds although not one pixel was looked at. `uniform` behaves the same way for that band: it reads `first` from the wrong row, skips the loop and answers true, which is what the check after File > Close wants to hear.

I want the picture and its size to be one value, so that bounds are decided in one place. A small `Shot` struct in the fixture holds the pixels, the width and the height, and it answers three questions: the pixel at a point, the part of an area the picture covers, and whether it covers an area entirely. A `shotNow` helper takes the picture of `main`. When no picture could be taken, it sets both sizes to 0, so such a picture covers nothing and the separate `empty()` tests at each use are no longer needed.

The smaller alternative is to pass `height` along and add another `std::min` to each loop. That would stop the reads past the end, but it would leave the vacuous answers in place and keep three different ideas of clipping side by side. Asserting once that both main windows have the same size is also tempting. However, it would add a demand on the display's set-up that the test does not make today, and a window manager may well place or size the window differently, so I leave that out.

For `bandColour` the question is what to answer when no pixel is covered. Any colour value is a poor signal, because one caller compares with `==` and another with `!=`. I return `std::optional<uint32_t>`. An empty optional is unequal to every colour, so in `activeShown` the comparison makes the wait go on, and in the check after File > Close the `==` is false. Both are the safe direction without further code.

The drag test is the exception, because there an empty optional compared with `!=` would still succeed. So that check has to ask first whether there is a colour at all, and only then whether it differs from the highlight. This is the one place where the optional alone is not enough.

For `bandColour` and `uniform` I keep looking at the part in view rather than insisting on the whole band. A design window may run past the right edge of the main window, and `bandColour` already tolerates that by clipping columns. Requiring the full band could make checks fail that rightly pass now. With a picture 1000 wide and a band from 850 to 1400, `bandColour` counts columns 850 to 999 both before and after. `uniform` clips to the same part, and answers false when that part is empty.

For `sameCaption` the rule is stricter: the whole compared piece, at most 200 columns wide, must be inside the picture. The function promises a pixel-for-pixel match of the design's name, and a match on a clipped piece would be a weaker promise. In the example with left 850 the piece now ends at column 1050, beyond 1000, so the answer is a plain false, with no read from the next row. With left 700 the piece ends at 900 and the comparison covers the same pixels as before.

Nothing that passes for a good reason should change. A caption inside the picture is read at the same indexes, since the pixel lookup is still y times width plus x. The lit and greyed colours, the time limits and the failure messages stay as they are. The waiting loops keep their shape too, so a picture that cannot be taken, or a band that is not in view yet, simply leads to another try until the time is up.

Negative coordinates deserve a word. `uniform` and `sameCaption` start at `band.left` as it comes, and a negative left would read from the end of the previous row. The covered part starts at 0 at the earliest, both across and down, and the full-cover test refuses a negative left or top. I expect neither in these walks, but the same bounds deal with them at no extra cost.

The two existing walks are the right place to exercise this, and I add no walk of its own for it, because a window pushed out of the picture is a fault of the set-up and not a behaviour of the program. What they should pin down is that the caption at its new place, the erased old band and the empty band after File > Close each rest on pixels that were really seen. `<optional>` has to be included here, since the file now uses it directly.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -44,14 +45,39 @@
         GetWindowRect(here->app.getMainFrame()->getHWND(), &m);
         return RECT{r.left - m.left, r.top - m.top, r.right - m.left, r.top - m.top + GetSystemMetrics(SM_CYCAPTION)};
     }
+    // The main window as the display shows it at one moment. The bands are
+    // measured on the windows laid out here, so one may reach past the
+    // picture's edges: only what the picture covers may be read.
+    struct Shot {
+        std::vector<uint32_t> pixels;  // 0x00RRGGBB, rows top to bottom
+        int width = 0, height = 0;     // both 0 when no picture could be taken
+
+        uint32_t at(int x, int y) const { return pixels[static_cast<size_t>(y * width + x)]; }
+        // The part of the area inside the picture; its right is not beyond
+        // its left, or its bottom not below its top, when there is none.
+        RECT covered(const RECT& area) const {
+            return RECT{std::max<LONG>(0, area.left), std::max<LONG>(0, area.top), std::min<LONG>(width, area.right),
+                        std::min<LONG>(height, area.bottom)};
+        }
+        // Whether all of the area is inside the picture.
+        bool covers(const RECT& area) const {
+            return area.left >= 0 && area.top >= 0 && area.right <= width && area.bottom <= height;
+        }
+    };
+    Shot shotNow() {
+        Shot shot;
+        shot.pixels = person->screenshot(main, shot.width, shot.height);
+        if (shot.pixels.empty()) shot.width = shot.height = 0;
+        return shot;
+    }
     // The colour most of the band shows on the display: the caption's own.
-    uint32_t bandColour(const std::vector<uint32_t>& shot, int width, const RECT& band) {
+    // None when the picture covers no part of the band.
+    std::optional<uint32_t> bandColour(const Shot& shot, const RECT& band) {
+        const RECT part = shot.covered(band);
         std::map<uint32_t, int> count;
-        for (int y = band.top; y < band.bottom; ++y)
-            for (int x = std::max(0, static_cast<int>(band.left)); x < std::min(width, static_cast<int>(band.right));
-                 ++x)
-                ++count[shot[static_cast<size_t>(y * width + x)]];
-        uint32_t most = 0;
+        for (int y = part.top; y < part.bottom; ++y)
+            for (int x = part.left; x < part.right; ++x) ++count[shot.at(x, y)];
+        std::optional<uint32_t> most;
         int seen = 0;
         for (const auto& [colour, n] : count)
             if (n > seen) {
@@ -61,35 +87,35 @@
         return most;
     }
     // Whether the band shows one colour only: no caption, no name, there.
-    bool uniform(const std::vector<uint32_t>& shot, int width, const RECT& band) {
-        const uint32_t first = shot[static_cast<size_t>(band.top * width + band.left)];
-        for (int y = band.top; y < band.bottom; ++y)
-            for (int x = band.left; x < std::min(width, static_cast<int>(band.right)); ++x)
-                if (shot[static_cast<size_t>(y * width + x)] != first) return false;
+    // False when the picture covers no part of the band.
+    bool uniform(const Shot& shot, const RECT& band) {
+        const RECT part = shot.covered(band);
+        if (part.right <= part.left || part.bottom <= part.top) return false;
+        const uint32_t first = shot.at(part.left, part.top);
+        for (int y = part.top; y < part.bottom; ++y)
+            for (int x = part.left; x < part.right; ++x)
+                if (shot.at(x, y) != first) return false;
         return true;
     }
     // Whether the displayed caption band shows, pixel for pixel, the caption
-    // of the window laid out here (its design's name in it).
-    bool sameCaption(const std::vector<uint32_t>& shot, int width, UnifiedWindow* w) {
-        const RECT band = captionOf(w);
-        const int text = std::min(200, static_cast<int>(band.right - band.left));
-        for (int y = 0; y < band.bottom - band.top; ++y)
-            for (int x = 0; x < text; ++x)
-                if (shot[static_cast<size_t>((band.top + y) * width + band.left + x)] !=
-                    platform::automation::pixelAt(w->getHWND(), x, y - (band.bottom - band.top)))
+    // of the window laid out here (its design's name in it). False when the
+    // compared part, the caption's start, is not wholly in the picture.
+    bool sameCaption(const Shot& shot, UnifiedWindow* w) {
+        RECT text = captionOf(w);
+        text.right = std::min<LONG>(text.left + 200, text.right);
+        if (!shot.covers(text)) return false;
+        const int width = text.right - text.left, height = text.bottom - text.top;
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                if (shot.at(text.left + x, text.top + y) !=
+                    platform::automation::pixelAt(w->getHWND(), x, y - height))
                     return false;
         return true;
     }
     // Waits until the display shows the caption of the window laid out here
     // (its figures may come a little after its name); true when it did.
     bool captionShown(UnifiedWindow* w) {
-        return XClient::waitFor(
-            [&] {
-                int width = 0, height = 0;
-                const std::vector<uint32_t> shot = person->screenshot(main, width, height);
-                return !shot.empty() && sameCaption(shot, width, w);
-            },
-            10000);
+        return XClient::waitFor([&] { return sameCaption(shotNow(), w); }, 10000);
     }
     // Waits until the captions show the active window as `active`, lit, and
     // the other one greyed when `otherInView` (the active one, drawn over
@@ -97,12 +123,10 @@
     bool activeShown(UnifiedWindow* active, bool otherInView = true) {
         return XClient::waitFor(
             [&] {
-                int width = 0, height = 0;
-                const std::vector<uint32_t> shot = person->screenshot(main, width, height);
-                if (shot.empty()) return false;
+                const Shot shot = shotNow();
                 for (UnifiedWindow* w : laidOut)
                     if ((w == active || otherInView) &&
-                        bandColour(shot, width, captionOf(w)) !=
+                        bandColour(shot, captionOf(w)) !=
                             rgbOf(GetSysColor(w == active ? COLOR_HIGHLIGHT : COLOR_BTNSHADOW)))
                         return false;
                 return true;
@@ -161,10 +185,9 @@
     ASSERT_TRUE(menu(keysym::kF, keysym::kC));
     ASSERT_TRUE(XClient::waitFor(
         [&] {
-            int w = 0, h = 0;
-            const std::vector<uint32_t> now = person->screenshot(main, w, h);
-            return !now.empty() && bandColour(now, w, captionOf(shapes)) == rgbOf(GetSysColor(COLOR_HIGHLIGHT)) &&
-                   uniform(now, w, captionOf(compound));
+            const Shot now = shotNow();
+            return bandColour(now, captionOf(shapes)) == rgbOf(GetSysColor(COLOR_HIGHLIGHT)) &&
+                   uniform(now, captionOf(compound));
         },
         10000))
         << "compound.tvx closed, shapes.tvx active: " << program->standardError();
@@ -211,9 +234,9 @@
     const RECT left{was.left, was.top, was.left + kRight, was.bottom};
     EXPECT_TRUE(XClient::waitFor(
         [&] {
-            int w = 0, h = 0;
-            const std::vector<uint32_t> now = person->screenshot(main, w, h);
-            return !now.empty() && bandColour(now, w, left) != rgbOf(GetSysColor(COLOR_HIGHLIGHT));
+            // No colour at all (the band out of the picture) proves nothing.
+            const std::optional<uint32_t> colour = bandColour(shotNow(), left);
+            return colour && *colour != rgbOf(GetSysColor(COLOR_HIGHLIGHT));
         },
         10000))
         << "the old caption was erased";
